The Med1 tests exercise the district engine only without prebuilt tables. Nothing here checks the form that takes tables built once and reused across runs. Please cover it: a later run must not inherit earlier picks, a candidate excluded in the tables must be passed over, and a run after the marks are cleared must elect the normal winners again. Stale marks would silently give wrong winners.

The helper above dstat ends in a call to Med1 that passes the election, the seats, the stage, the log switch and the log, but no tables. engines.h also declares a Med1 that takes an EngineTables, and its contract differs in one important way: the picks and exclusions live in tables.marks instead of in the candidate records. It also takes a Picks argument, with which the caller says whether the marks are as the last run left them or have already been cleared. A test that goes through the existing helper says nothing about either point.

The risk lies in reuse. The tables are meant to be built once and to serve several runs, so a run that fails to clear the previous picks, or that ignores marks.excluded, elects the wrong people without any error. I therefore want one set of tables carried through consecutive runs, not fresh tables for each check. The winners have to be read through marks.elected, because engines.h says that runs on tables keep their marks there. A small helper that runs the engine and returns those winners keeps the test itself down to its four expectations. It also checks that the run reports no alarms, since it passes a NullLog and an alarm text would otherwise be lost.

I considered comparing each run with a second session that uses the form without tables. That only shows that the two agree, and it hides the expected answer from the reader. Literal winners are stricter and can be worked out by hand. I call prepare_party_lists before build because the EngineTables comment describes the party members as those found after that step, although the district engine probably does not depend on them.

The election has open votes 600, 300 and 100. With 7 seats the first district's share is 4.2, more than its 3 candidates, so all three are elected and the other 4 seats are shared 3 and 1. The winners are 1,1,1,1,1,1,1,0. With 3 seats on the same tables the quotas are 1.8, 0.9 and 0.3, so the districts get 2, 1 and 0 seats and the winners are 1,1,0,1,0,0,0,0. Going from the larger count to the smaller one makes leftover picks show. Today neither sequence is pinned for runs on tables.

Excluding the first candidate, who has 300 votes, leaves 300, 300 and 100. The quotas for 3 seats are then about 1.29, 1.29 and 0.43, and the remainder seat moves to the third district, which gives 0,1,0,1,0,0,1,0. That result differs from the previous one in more than the excluded candidate's own place, so it shows that his votes leave the sharing too. Finally, marks.clear followed by a run with Picks::cleared_none_excluded must return to the earlier winners for 3 seats, which pins both the clearing and the shortcut. The engine itself needs no change.

@@ -16,6 +16,20 @@
 {
     MessageBoxLog log(s.dlg->win);
     return Med1(s.ed(), seats, stage, s.dlg->ui.menu2_choice == 1, log);
+}
+
+// Runs the district engine on tables built before; returns 1 for each
+// candidate (in list order) elected by the marks of the tables.
+std::vector<int> run_med1_on_tables(AllocSession& s, EngineTables& tables, int32_t seats,
+                                    Picks picks = Picks::as_found)
+{
+    NullLog log;
+    const EngineResult result = Med1(s.ed(), tables, seats, Stage::district_priority, false, log, picks);
+    EXPECT_EQ(result.alarms, 0) << seats;
+    std::vector<int> winners;
+    for (size_t g = 0; g < s.ed().candidate_list.size(); ++g)
+        winners.push_back(tables.marks.elected(g) ? 1 : 0);
+    return winners;
 }
 
 StatsRecord& dstat(AllocSession& s, int k, int d)
@@ -145,6 +159,26 @@
     EXPECT_EQ(dstat(s, 0, 0).allocated, 3);
     EXPECT_EQ(dstat(s, 1, 0).allocated, 1);
     EXPECT_EQ(s.engine_winners(), (std::vector<int>{0, 1, 0, 1, 1, 0}));
+}
+
+TEST(Med1, TablesBuiltOnceServeRunAfterRun)
+{
+    AllocSession s(three_districts({{300, 0}, {200, 2}, {100, 0}}));
+    prepare_party_lists(s.ed());
+    EngineTables tables;
+    tables.build(s.ed());
+
+    // Open votes 600, 300, 100: the first district is over-served at 7 seats.
+    EXPECT_EQ(run_med1_on_tables(s, tables, 7), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0}));
+    // 3 seats: 1.8, 0.9, 0.3 -> 2, 1, 0, with no pick left from the run before.
+    const std::vector<int> three_seats{1, 1, 0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(run_med1_on_tables(s, tables, 3), three_seats);
+    // Without the first candidate 300 : 300 : 100 -> 1.29, 1.29, 0.43: one each.
+    tables.marks.excluded[0] = 1;
+    EXPECT_EQ(run_med1_on_tables(s, tables, 3), (std::vector<int>{0, 1, 0, 1, 0, 0, 1, 0}));
+    // Cleared marks bring the excluded candidate back.
+    tables.marks.clear();
+    EXPECT_EQ(run_med1_on_tables(s, tables, 3, Picks::cleared_none_excluded), three_seats);
 }
 
 TEST(Med1, NothingToShareElectsNobodyAndStops)
